The simulated terminal can lose a burst of requests after a number of answered ones, and it can have its faults stopped while it runs. The fault test exercises neither: its table has silences, a keyed silence, bad checksums, stray bytes and oversize answers. It also does not compare the simulator's own tally of injected faults with what happened on the line, so a fault that strikes too often can still pass. Please cover burst losses and stopped faults, pin down which requests a periodic silence, burst loss or bad checksum hits, and check the tally for each row of the table.

The table in the fault test describes each case by the faults, whether the read completes, a log line and the number of extra bytes. For each row the loop sets the faults, sends rdVerPui so that "every 2nd" lands on the next request, and then judges rdParam. These are checks of the outcome. They say whether the link came through, but not how many times the simulator interfered on the way.

That leaves a real gap. Take the row with SILENCE_EVERY at 2. Request 1 is rdVerPui and is answered, request 2 is rdParam and is silenced, and request 3 is its repeat and gets through. If the simulator wrongly silenced request 3 as well, a further repeat would probably still bring the answer. The present checks would then see answered as true, 41 bytes of data and at least one waiting line in the log, and the row would pass. With a tally beside it, the row expects one injected fault and would find two.

The table also omits two abilities that the simulator's interface declares. LOSE_BURST and LOSE_PERIOD silence a run of requests after a number of answered ones, and stopFaults ends the faults on a running terminal. The interface also offers answers and faultsInjected, both counted since the faults were set. These counters are what I need to make the existing rows stricter, so the simulator itself needs nothing new.

I give the table an extra column for the expected number of injected faults. The every-2nd silence and the every-2nd bad checksum each expect 1, because only the second request or answer is hit before the read succeeds. The oversize row expects 2, since OVERSIZE_EVERY is 1 and both rdVerPui and rdParam get a longer answer. Stray bytes expect 0: the interface says that the tally consists of silences, wrong checksums, oversize answers and spoilt answers, and stray bytes are not among them.

The keyed silence needs different treatment. Its count depends on how often the link repeats a read before it gives up, and that is the link's policy, not the simulator's. Writing a fixed number into the row would tie this test to a rule that belongs elsewhere. I mark the row with -1 and derive the expectation from sim.requests(), taken before and after: every request but the first one, which is rdVerPui's, must have been counted as a fault.

For the burst I add a row with LOSE_BURST and LOSE_PERIOD both at 1. Request 1 is answered, request 2 is lost and request 3 is answered, so the read completes after one repeat and the tally is 1. I keep the burst at one request here on purpose. A longer burst could use up the link's repeats, and then the row would be testing the repeat limit instead of the loss.

A burst of one request looks just like a silence on every second request, so this row alone cannot tell the two faults apart. Longer runs are better tested without the link, by handing the same frame to handleFrame again and again. I want such a test to show the whole sequence in one comparison, so a small helper turns each reply into a character: A for an answer with a right checksum, x for one with a wrong checksum, and a dot for silence. A failure then prints both sequences, which is far easier to read than a series of separate boolean checks.

With LOSE_BURST at 3 and LOSE_PERIOD at 2, eight requests should give "AA...AA.". With SILENCE_EVERY at 3 they should give "AA.AA.AA", and with BAD_CRC_EVERY at 3 "AAxAAxAA". The helper computes the checksum with FRAME_CRC over everything except the last two bytes and compares it with those bytes, high byte first, which is the order in which the frames carry it. The context contents do not matter for this, so the test does not need to know what station 2 answers at address 0.

Eight requests is a deliberate length. The interface promises that "every Nth" counts from the call that sets the faults, so each case sets its faults twice on the same terminal and expects the same sequence both times. None of the three periods, which are 3, 5 and 3, divides 8. If the count carried on instead of starting again, the second round would begin with request 9, which is a hit in all three cases, and the first character would already differ. With a length that is a multiple of the period, such a mistake would go unnoticed.

The expected counters in that test follow from the sequence itself. The answers are all characters that are not dots, and the injected faults are the dots plus the x characters. For "AA...AA." this gives 4 answers and 4 faults, and for "AAxAAxAA" it gives 8 answers and 2 faults. Deriving them avoids two more columns that could disagree with the sequence beside them.

Stopping the faults belongs in the fixture, because the question is how soon the link is served again. I set SILENCE_EVERY to 1, so that rdParam fails, then call stopFaults and ask again. The second read must be answered with 41 bytes, and sim.requests() must rise by exactly one, which shows that no repeat was needed. The interface also says that the next answer is logged with the time since the stop. I empty simLog after the stop and check that the read leaves something there, but I do not match the wording, since the interface does not fix it.

I leave the counters alone after stopFaults, because their description speaks of the time since the faults were set and does not say whether stopping restarts them. The existing checks of the table stay in place, including the comparison of receive errors for rows without a log line. The sequence and its counts need the standard string and algorithm headers, so I include both explicitly.

@@ -6,6 +6,8 @@
 #include "sim_frames.h"
 #include "sim_rig.h"
 #include <QJsonDocument>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,25 @@
     f.append(char(count >> 8)).append(char(count & 0xFF)).append(data);
     const uint16_t crc = FRAME_CRC(reinterpret_cast<const uint8_t*>(f.constData()), int(f.size()));
     return f.append(char(crc >> 8)).append(char(crc & 0xFF));
+}
+
+// What becomes of n equal requests, one character each: 'A' an answer with a right checksum, 'x' an
+// answer with a wrong one, '.' silence.
+std::string answerPattern(TSimTerminal& sim, const QByteArray& request, int n)
+{
+    std::string pattern;
+    for (int i = 0; i < n; ++i) {
+        const QByteArray a = sim.handleFrame(request);
+        if (a.isEmpty()) {
+            pattern += '.';
+            continue;
+        }
+        const int body = int(a.size()) - 2;
+        const uint16_t crc = FRAME_CRC(reinterpret_cast<const uint8_t*>(a.constData()), body);
+        const bool right = uint8_t(a[body]) == (crc >> 8) && uint8_t(a[body + 1]) == (crc & 0xFF);
+        pattern += right ? 'A' : 'x';
+    }
+    return pattern;
 }
 
 } // namespace
@@ -460,15 +481,18 @@
         bool completes;     // the read still gets its answer
         const char* logged; // a line of the exchange log it leaves (or nullptr)
         int extraBytes;     // bytes beyond the count asked
+        int injected;       // faults the simulator counts; -1: every request but the first
     };
     const Case cases[] = {
-        {"every 2nd request silent", {.SILENCE_EVERY = 2}, true, "Ожидание приема ответного кадра", 0},
+        {"every 2nd request silent", {.SILENCE_EVERY = 2}, true, "Ожидание приема ответного кадра", 0, 1},
         {"one request always silent", {.SILENCE_REQ = TSimRequestKey{2, 74, 16}}, false,
-            "***  Нет ответа от станции № 2 ***", 0},
+            "***  Нет ответа от станции № 2 ***", 0, -1},
+        {"one request lost after each answered one", {.LOSE_BURST = 1, .LOSE_PERIOD = 1}, true,
+            "Ожидание приема ответного кадра", 0, 1},
         {"every 2nd answer with a bad checksum", {.BAD_CRC_EVERY = 2}, true,
-            "!!!  Ошибка приема: < Неверная контрольная сумма >", 0},
-        {"stray bytes before answers", {.STRAY_BYTES = 3}, true, nullptr, 0},
-        {"oversize answers", {.OVERSIZE_EVERY = 1, .OVERSIZE_EXTRA = 16}, true, nullptr, 16},
+            "!!!  Ошибка приема: < Неверная контрольная сумма >", 0, 1},
+        {"stray bytes before answers", {.STRAY_BYTES = 3}, true, nullptr, 0, 0},
+        {"oversize answers", {.OVERSIZE_EVERY = 1, .OVERSIZE_EXTRA = 16}, true, nullptr, 16, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,6 +500,7 @@
         // Compared as a difference, since the bad checksum row leaves receive errors that are not
         // the fault of later rows.
         const int errorsBefore = logCount(RECEIVE_ERROR);
+        const int requestsBefore = sim.requests();
         sim.setFaults(c.faults);
         run("rdVerPui"); // so "every 2nd" lands on the read below
         // With "every 2nd" this is request 2 and is hit; its repeat is request 3 and gets through.
@@ -484,6 +509,10 @@
         const TExchangeResult r = run("rdParam");
         EXPECT_EQ(r.answered, c.completes);
         EXPECT_EQ(r.failed, !c.completes);
+        // How often the keyed read is repeated is the link's affair, so its count is taken from the
+        // requests that came; the first of them is rdVerPui.
+        const int asked = sim.requests() - requestsBefore;
+        EXPECT_EQ(sim.faultsInjected(), c.injected < 0 ? asked - 1 : c.injected);
         if (c.completes) {
             EXPECT_EQ(r.data.size(), 41 + c.extraBytes);
         }
@@ -495,6 +524,22 @@
         sim.setFaults({});
         EXPECT_TRUE(run("rdFormular").answered); // and the line is well again
     }
+}
+
+TEST_F(SimTerminal, StoppedFaultsLetTheNextRequestThrough)
+{
+    sim.setFaults({.SILENCE_EVERY = 1});
+    EXPECT_TRUE(run("rdParam").failed);
+
+    sim.stopFaults();
+    // Emptied so that a line found below can only come from the read that follows.
+    simLog.clear();
+    const int before = sim.requests();
+    const TExchangeResult r = run("rdParam");
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.data.size(), 41);
+    EXPECT_EQ(sim.requests(), before + 1); // served at once, without a repeat
+    EXPECT_FALSE(simLog.isEmpty()); // the first answer after the stop is noted
 }
 
 TEST(SimFrames, AssemblerCutsFramesOutOfAStream)
@@ -534,6 +579,37 @@
     EXPECT_TRUE(sim.handleFrame(requestFrame(2, 68, 16, 60, QByteArray(60, 0))).isEmpty());
 }
 
+TEST(SimFrames, PeriodicFaultsHitTheRequestsTheyName)
+{
+    struct Case {
+        const char* name;
+        TSimFaults faults;
+        // One character per request, as answerPattern gives them. No period divides the length, so
+        // a count that did not start again with setFaults would shift the second round.
+        std::string pattern;
+    };
+    const Case cases[] = {
+        {"every 3rd request silent", {.SILENCE_EVERY = 3}, "AA.AA.AA"},
+        {"three lost after two answered", {.LOSE_BURST = 3, .LOSE_PERIOD = 2}, "AA...AA."},
+        {"every 3rd answer with a bad checksum", {.BAD_CRC_EVERY = 3}, "AAxAAxAA"},
+    };
+    const QByteArray request = requestFrame(2, 73, 0, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSimTerminal sim([] { return simBaseTime(); });
+        const int total = int(c.pattern.size());
+        const int silent = int(std::count(c.pattern.begin(), c.pattern.end(), '.'));
+        const int spoilt = int(std::count(c.pattern.begin(), c.pattern.end(), 'x'));
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            sim.setFaults(c.faults);
+            EXPECT_EQ(answerPattern(sim, request, total), c.pattern);
+            EXPECT_EQ(sim.answers(), total - silent);
+            EXPECT_EQ(sim.faultsInjected(), silent + spoilt);
+        }
+    }
+}
+
 // The amplifier's coefficients use functions above 127 (read 146/147, write
 // 144/145): the answer echoes the function code unchanged.
 TEST(SimFrames, AmplifierCoefficientsAreKept)
